The fake desktop shell used by the tests hides its own failures. If its process ends before the "Progman" window appears, the constructor still waits out the whole step limit. If a shell that was ready later ends or stops answering, the window queries return null and the counts return 0. Those are also genuine answers, so a check can pass for the wrong reason.

Construction should give up once the process has ended. An unanswered query to a shell that was ready should fail the test, saying what was asked and why no answer came. A shell that never became ready should keep returning null and 0.

Two places treat a broken helper as a healthy one. The constructor polls for the "Progman" window and looks only at whether the window exists, so a helper that has already exited looks the same as one that is slow to start. `Ask` returns 0 when `SendMessageTimeoutA` fails, and 0 is also what a healthy shell says when it has made no worker windows or received no requests.

The second problem is the worse one, because it can turn a failure into a pass. One desktop host test expects `IsWindowVisible(shell.HostWorker())` to be false. If the helper has died by then, `HostWorker` returns null, `IsWindowVisible` says false for null, and the check succeeds although nothing was hidden. Other tests take `ResetRequests()` as a baseline and wait for a larger value, and a baseline of 0 that really means "no answer" makes that wait too easy to satisfy.

For the constructor I let the polling condition also hold when `m_process->Running()` is false. The result of `WaitUntil` then no longer says whether a window was found, so I test `progman` itself afterwards. Suppose the helper exits with code 3 before creating its window. Today `FindWindow` keeps returning null and the loop runs until `kProgramStepMs`, which is 180000 ms, before the shell is left not ready. With the new condition the first poll after the exit ends the wait, `progman` is null, and `m_progman` stays null.

The order inside the condition leaves no harmful gap. If the process dies between the window lookup and the `Running` call, `progman` is null and the shell is not ready, which is correct. If the window is found and the process dies right after, the existing `Answers` call has no live window to get a reply from and returns false. A slow but living helper still gets the full limit, and I do not shorten that limit, because a busy machine may need it.

For `Ask` I need a result that cannot be confused with an answer. Returning -1 for the counts does not achieve that: a baseline of -1 makes "greater than the baseline" even easier to satisfy. An invalid window handle fares no better, since `IsWindowVisible` says false for it just as it does for null. The signature of `Ask` and the public accessors have to stay as they are, so an optional result is not available either. Throwing `std::runtime_error` fits: the test framework should report an exception that leaves a test body as a failure, and the exception also passes out of a `WaitUntil` lambda, so a polling test stops there instead of asking a dead shell again and again.

I keep the case where `m_progman` is null separate and let it return 0 as now. `Ready()` already reports that state, and a fixture may probably touch the accessors of a shell that never started. The exception is therefore reserved for a shell that was ready and then failed to answer, which is the case no caller can detect today.

`Ask` also checks `Running()` before it sends anything. Sending to a destroyed window normally fails at once, but Windows can reuse a window handle value. After the helper's death, `m_progman` could then name an unrelated window, whose default reply to a `WM_APP` message is 0, and the silent zero would be back. Take `HostWorker()` after the helper has ended with exit code 3: the present lines return null, while the new lines throw with the text "FakeDesktopShell.exe did not give the worker window behind the icons: it ended with exit code 3".

The message has to be useful without a debugger, so it names the program, what was asked for and the reason. `Ask` receives only the message number, so a small switch turns that number into words. `Exit(0)` supplies the exit code without waiting, or `STILL_ACTIVE` when the helper is still running, in which case the text gives the Windows error. I clear the last error before sending, because a timeout may leave it at 0 and a stale number would mislead. I also read it into a local before calling `Exit`, since that call could overwrite it. A helper caught in the middle of shutting down may still count as running, and the text then carries the error number, which is still a clear failure.

The program name now appears in the path, in the Wine setting and in the failure text. I give it one constant, so that the text always names the program that is actually started. The path and the setting keep the same value.

A test should pin down both halves. Ending the helper of a ready shell and then calling `HostWorker()` and `SpawnRequests()` should throw, with the exit code in the text. A living shell that has had no request should still return null for `HostWorker()` without throwing. The early end of construction is harder to cover, because it needs a helper that exits before it creates its window, and whether the helper can be made to do that still has to be checked.

@@ -1,5 +1,6 @@
 #include "System/FakeDesktopShell.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "System/FakeDesktopShellProtocol.h"
@@ -10,9 +11,11 @@
 {
 namespace
 {
+constexpr char kHelperProgram[] = "FakeDesktopShell.exe";
+
 std::string HelperPath()
 {
-    return TestProgramFolder() + "FakeDesktopShell.exe";
+    return TestProgramFolder() + kHelperProgram;
 }
 
 // Hiding a shell window would otherwise wait for a window manager that the
@@ -20,7 +23,7 @@
 bool PrepareHelper()
 {
     if (RunsUnderWine())
-        WriteUnmanagedWindowsSetting("FakeDesktopShell.exe");
+        WriteUnmanagedWindowsSetting(kHelperProgram);
     return true;
 }
 
@@ -32,6 +35,35 @@
     if (spawnDelayMs > 0)
         commandLine += " /delay=" + std::to_string(spawnDelayMs);
     return commandLine;
+}
+
+// What a question asks for, in the words of a failure's text.
+const char* Wanted(UINT question)
+{
+    switch (question)
+    {
+    case FakeDesktopShell::kQuerySpawnRequests:
+        return "the count of its 0x52C messages";
+    case FakeDesktopShell::kQueryResetRequests:
+        return "the count of its 0x52C messages with lParam 1";
+    case FakeDesktopShell::kQueryIconWorker:
+        return "the worker window holding the icons";
+    case FakeDesktopShell::kQueryHostWorker:
+        return "the worker window behind the icons";
+    case FakeDesktopShell::kQueryIconView:
+        return "the icon view";
+    default:
+        return "an answer";
+    }
+}
+
+// The error may be 0 when the time for the answer ran out.
+std::string NoAnswerText(UINT question, DWORD error, DWORD exitCode)
+{
+    const std::string text = std::string(kHelperProgram) + " did not give " + Wanted(question) + ": ";
+    if (exitCode != STILL_ACTIVE)
+        return text + "it ended with exit code " + std::to_string(exitCode);
+    return text + "it still runs, but gave no answer (error " + std::to_string(error) + ")";
 }
 
 bool Answers(HWND progman)
@@ -51,16 +83,28 @@
     // sent in between waits for the rest of its start, which a busy machine
     // can make longer than the search's limit on a request.
     HWND progman = nullptr;
-    if (WaitUntil([&] { return (progman = m_process->FindWindow("Progman")) != nullptr; }) && Answers(progman))
+    WaitUntil([&] {
+        progman = m_process->FindWindow("Progman");
+        // A shell that has ended will not bring its window any more.
+        return progman != nullptr || !m_process->Running();
+    });
+    if (progman && Answers(progman))
         m_progman = progman;
 }
 
 LRESULT CFakeDesktopShell::Ask(UINT question) const
 {
+    if (!m_progman)
+        return 0;
+    // 0 is an answer too, so a question without one must not end in it. The
+    // window handle of a shell that has ended may name another window by now.
     DWORD_PTR answer = 0;
-    if (!m_progman || !SendMessageTimeoutA(m_progman, question, 0, 0, SMTO_NORMAL, kProgramStepMs, &answer))
-        return 0;
-    return static_cast<LRESULT>(answer);
+    SetLastError(ERROR_SUCCESS);
+    if (m_process->Running() &&
+        SendMessageTimeoutA(m_progman, question, 0, 0, SMTO_NORMAL, kProgramStepMs, &answer))
+        return static_cast<LRESULT>(answer);
+    const DWORD error = GetLastError();
+    throw std::runtime_error(NoAnswerText(question, error, m_process->Exit(0)));
 }
 
 HWND CFakeDesktopShell::IconWorker() const
